The number formatting test states each number up to three times per row, and one row's name hides its value. Give each expected text once, keep every existing check, and also cover positive and negative values beyond 32 bits, which have no row today.

Each row in numberText_data() carries a tag, a qint64 value and an expected text. In four of the five rows the tag and the expected text are the same string: the row for 42 is tagged "42" and expects "42". The fifth row is tagged "big", so a failure report for it does not show in the tag that the value is 2147483647. The text column therefore repeats what the tag already says, or could say. The rows also stop at 2147483647, the largest signed 32-bit value, although NumberText takes a qint64. If NumberText narrowed its argument to 32 bits, all five rows would still pass.

I make the tag the expected text and remove the text column. numberText() then compares NumberText(value) with QTest::currentDataTag(), converted to a QString with fromLatin1, which is enough for digits and a minus sign. Generating the rows from a list of strings parsed with toLongLong would be shorter still, but then the input would be derived from the expected output. Writing the value as a number and the text as a literal keeps the two independent, so a typing slip in either one makes its row fail.

The tag now has a meaning beyond labelling, and someone could rename a row without knowing that. A comment above the first row says that the name is the exact expected text. The "big" row has to become "2147483647", because its old tag would now be compared with the result. The comment about values past 16 bits also has to mention 32 bits.

For 2147483647, the present test compares the result with the text column's "2147483647", and the new one compares it with the same string taken from the tag. The new rows are 4294967296 and -4294967297. Narrowed to a signed 32-bit integer, these would typically become 0 and -1, so the rows expecting "4294967296" and "-4294967297" would catch that mistake for both signs. NumberText is declared to give the decimal text of a whole number with a minus sign when negative, so both expectations follow from its contract.

@@ -108,19 +108,20 @@
     void numberText_data()
     {
         QTest::addColumn<qint64>("value");
-        QTest::addColumn<QString>("text");
-        QTest::newRow("0") << qint64(0) << "0";
-        QTest::newRow("42") << qint64(42) << "42";
-        // Negative values keep their minus sign, and values past 16 bits are written in full.
-        QTest::newRow("-7") << qint64(-7) << "-7";
-        QTest::newRow("32767") << qint64(32767) << "32767";
-        QTest::newRow("big") << qint64(2147483647) << "2147483647";
+        // Each row's name is the exact text its value must give; numberText() compares with it.
+        QTest::newRow("0") << qint64(0);
+        QTest::newRow("42") << qint64(42);
+        // Negative values keep their minus sign, and values past 16 or 32 bits are written in full.
+        QTest::newRow("-7") << qint64(-7);
+        QTest::newRow("32767") << qint64(32767);
+        QTest::newRow("2147483647") << qint64(2147483647);
+        QTest::newRow("4294967296") << qint64(4294967296);
+        QTest::newRow("-4294967297") << qint64(-4294967297);
     }
     void numberText()
     {
         QFETCH(qint64, value);
-        QFETCH(QString, text);
-        QCOMPARE(NumberText(value), text);
+        QCOMPARE(NumberText(value), QString::fromLatin1(QTest::currentDataTag()));
     }
 };
 
